The generator of random data sets in the pack twin test is hard to read. Its random choices come back as a signed type that must be cast again before it can size or index anything. New bodies come back as a pair that is untied into the record, and the loops that update and share bodies count down from a conditional packed into the loop header. Make the generator say plainly what it does to which record. A given JB_SEED must still produce the same data sets, because a failing round is reproduced from it.

The trouble in WriteRandomDataSet starts with the type that pick returns. It takes a std::uint32_t and gives back a std::int64_t, although most of its results are used as a vector index, a string length or a loop count. An index into records therefore reads static_cast<std::size_t>(pick(static_cast<std::uint32_t>(pages))), and the inner cast of pages occurs four times in the two loops that update and share bodies. The one interesting fact, that a record is chosen at random, is buried under the conversions.

The second awkward idiom is newBody. It appends a body to data and returns a std::pair of offsets, and both callers immediately write std::tie(r.start, r.end) = newBody(). No caller wants the pair for anything else. A lambda that takes the record and sets its two offsets says the same thing directly, and with it the need for the tuple header goes away.

The third is the pair of countdown loops. Each header holds a conditional, a draw and a cast in the initialiser of k, and k is then used only to count. The number of iterations is worth a name, so I compute updates and copies first and follow each with an ordinary counting loop. The number of iterations is the same, since counting down from a value to zero and counting up to it run the body equally often.

The main constraint is reproducibility. The test traces JB_SEED, and that value is useful only while the same seed leads to the same files. I therefore treat the sequence of draws from random as fixed: the same moduli, in the same order, with the same draws skipped in the same cases. This is also why I do not switch to std::uniform_int_distribution, which looks like the modern choice. Its algorithm is left to the library, so it would change the data sets for existing seeds and could differ between platforms. The slight bias of the modulo does not matter here.

Making pick take and return std::size_t removes the casts at their source. The generator yields 32-bit values and every bound passed here is small and positive, so random() % n has the same value in either type. The page count stays an int, because n feeds the page ID and the dates, and arithmetic with int converts cleanly to double there. The records are then appended one by one with emplace_back, so the loop needs no index into the vector, and the later code asks records for its own size.

Order of evaluation needs care in the loop that makes two records share a body. It assigns one randomly indexed element to another in a single expression. Since C++17 the right operand of an assignment is evaluated first, so the source is drawn before the target. With five records and raw draws of 7 and then 11, the source is element 2 and the target is element 1. I keep that by binding source first and target second as separate statements, which gives the same two elements and no longer asks the reader to know the sequencing rule. In the update loop the record is drawn before the body's own draws, and passing the drawn record as an argument to addBody keeps that order too.

The filler of a body can also be simpler. At present the byte at step k is 'a' + (k + start) % 26, and k + start is just the size of data before the push. Suppose data holds 30 bytes and length is 4. The present loop writes e, f and g, then the trailer, and returns 30 and 34. With the trailer's position computed as 33, pushing 'a' + data.size() % 26 while the size is below 33 writes the same three letters, and the record again gets start 30 and end 34. For a length of 1 the position equals the current size, so the trailer alone is written, as it is now.

The small data sets are the other edge. With no pages, the present code skips the draw for the number of updates, and the records.empty() test must skip it as well. With one page, pick(1) is still drawn and yields zero updates, while the draw for shared bodies is skipped because it needs more than one page. Both conditions carry over unchanged, so the draws that follow stay aligned.

At the end of the function, the garbage after the last body and the leftover ".jb1" are both built from a drawn length. With pick returning a size, they need no cast, and the garbage can be appended to data directly. The odds and the lengths stay as they are.

No new test case is called for, since this is the test's own input generator and its comparisons are untouched. What I would check is that, for a few fixed seeds including rounds with big set, the data file, the ".hd" and any ".jb1" it writes are byte for byte the same before and after. I also state the fixed order of draws in the function's comment, because a later reordering that looks harmless would quietly change what an old seed means.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "store/dataset_paths.h"
@@ -81,37 +80,44 @@
 }
 
 // A random data set written straight as files. Bodies are random bytes ending in a trailer;
-// `big` makes a few of them larger than the pack's buffers.
+// `big` makes a few of them larger than the pack's buffers. The choices are drawn from `random`
+// in a fixed order, so that a seed gives the same data sets each time.
 void WriteRandomDataSet(const std::string& dataSet, std::mt19937& random, bool big) {
-    auto pick = [&](std::uint32_t n) { return static_cast<std::int64_t>(random() % n); };
+    // A number from 0 to n - 1, in the type that sizes and indexes have.
+    auto pick = [&](std::size_t n) -> std::size_t { return random() % n; };
     const int pages = static_cast<int>(pick(4) == 0 ? pick(4) : 1 + pick(400));
     std::string data;
-    auto newBody = [&] {
-        std::int64_t length = pick(8) == 0 ? 1 : 1 + pick(pick(5) == 0 ? 20000 : 300);
+    // Appends a new body to the data and points the record at it.
+    auto addBody = [&](HeaderRecord& r) {
+        std::size_t length = pick(8) == 0 ? 1 : 1 + pick(pick(5) == 0 ? 20000 : 300);
         if (big && pick(150) == 0) length = (4 << 20) + pick(3 << 20);
-        const auto start = static_cast<std::int32_t>(data.size());
-        for (std::int64_t k = 0; k + 1 < length; ++k) data.push_back(static_cast<char>('a' + (k + start) % 26));
+        const std::size_t trailerAt = data.size() + length - 1;
+        r.start = static_cast<std::int32_t>(data.size());
+        while (data.size() < trailerAt) data.push_back(static_cast<char>('a' + data.size() % 26));
         data.push_back(static_cast<char>(pick(2) ? kTrailerWritable : kTrailerReadOnly));
-        return std::pair<std::int32_t, std::int32_t>{start, static_cast<std::int32_t>(data.size())};
+        r.end = static_cast<std::int32_t>(data.size());
     };
-    std::vector<HeaderRecord> records(static_cast<std::size_t>(pages));
+    std::vector<HeaderRecord> records;
     for (int n = 0; n < pages; ++n) {
-        HeaderRecord& r = records[static_cast<std::size_t>(n)];
+        HeaderRecord& r = records.emplace_back();
         r.id = IdField("P" + std::to_string(1000000 + n));
         r.created = 45000 + n;
         r.modified = 45500 + n;
         r.reminder = pick(5) == 0 ? 46000.5 + n : 0;
         r.passwordField = EncodePasswordField(pick(10) == 0 ? "pw" : "");
-        std::tie(r.start, r.end) = newBody();
+        addBody(r);
     }
+    auto anyRecord = [&]() -> HeaderRecord& { return records[pick(records.size())]; };
     // Updates put a page's latest body after the others; some land in the middle of a run.
-    for (int k = pages > 0 ? static_cast<int>(pick(static_cast<std::uint32_t>(pages))) : 0; k > 0; --k) {
-        HeaderRecord& r = records[static_cast<std::size_t>(pick(static_cast<std::uint32_t>(pages)))];
-        std::tie(r.start, r.end) = newBody();
+    const std::size_t updates = records.empty() ? 0 : pick(records.size());
+    for (std::size_t k = 0; k < updates; ++k) addBody(anyRecord());
+    // A record copied over another: two records, one body.
+    const std::size_t copies = records.size() > 1 ? pick(5) : 0;
+    for (std::size_t k = 0; k < copies; ++k) {
+        const HeaderRecord& source = anyRecord();
+        HeaderRecord& target = anyRecord();
+        target = source;
     }
-    for (int k = pages > 1 ? static_cast<int>(pick(5)) : 0; k > 0; --k)  // two records, one body
-        records[static_cast<std::size_t>(pick(static_cast<std::uint32_t>(pages)))] =
-            records[static_cast<std::size_t>(pick(static_cast<std::uint32_t>(pages)))];
     for (HeaderRecord& r : records)
         if (pick(8) == 0) r.end = r.start;  // deleted
     std::string header;
@@ -120,10 +126,10 @@
         EncodeHeaderRecord(r, bytes);
         header.append(reinterpret_cast<const char*>(bytes), kHeaderRecordSize);
     }
-    if (pick(6) == 0) data += std::string(static_cast<std::size_t>(pick(100)), 'z');  // garbage at the end
+    if (pick(6) == 0) data.append(pick(100), 'z');  // garbage at the end
     WriteFileBytes(dataSet, data);
     WriteFileBytes(CompanionPath(dataSet, ".hd"), header);
-    if (pick(6) == 0) WriteFileBytes(CompanionPath(dataSet, ".jb1"), std::string(static_cast<std::size_t>(pick(5000)), 'j'));
+    if (pick(6) == 0) WriteFileBytes(CompanionPath(dataSet, ".jb1"), std::string(pick(5000), 'j'));
 }
 
 TEST(PackTwin, LeavesTheBytesTheLiteralPackLeaves) {
